The closings grid on the production order closing form answers only to the small delete button above it. A user working in the grid has no key or right-click entry for deleting the current closing, and no way to ask for a fresh list, although the closing date and user it shows can be filled in elsewhere while the form stays open. Offer Atualizar (F5) and Excluir (Del) in a context menu on the grid, with the keys working while the grid has the focus. Atualizar should keep the current row where possible. Excluir should be unavailable when the list is empty. The delete button stays as it is.

The grid grdEncerramento is set up with its columns, made read-only and attached to the host's Q_Encerramento dataset, and that is all the constructor does with it. It gets no actions and no context menu, so the only control for the list is btnExcluir above it. The comment at the top of the file says the list is reloaded after a closing operation. A user who only wants to see the present state of the list has nothing to press.

That matters because two of the columns, data_fechamento and usuario_fechamento, probably get their values from work done on another screen or by another user. While this form is open, those cells can be out of date. Deletion is a smaller awkwardness: a user who has moved to a row with the arrow keys must leave the grid and go to the button.

I want the grid to own two actions, Atualizar and Excluir. DBGrid documents that short cuts of actions added with QWidget::addAction belong to the grid while it has the focus, so this is the intended route. The same actions can also feed a context menu, because Qt::ActionsContextMenu shows whatever actions a widget holds. No separate QMenu is needed, and the menu and the keys cannot drift apart. This relies on the inner table view letting the right-click reach the grid, which is Qt's default, but it still has to be checked on the running form.

The alternative is layout::menuItem with a QMenu of its own. That helper stores each action in a pointer the form supplies, and the class declares no members for them. Adding members would mean changing the header for two menu entries. Instead I name the actions and let retranslate find them under the grid with findChild. The actions therefore have to exist before the constructor calls retranslate, which is the same condition the columns already have. A small local helper, acaoDaGrade, creates both actions so that they get the same treatment.

I set the short cut context to Qt::WidgetWithChildrenShortcut. With the default context, Del and F5 would be offered across the whole window, and Del is also an ordinary editing key in the date field. Limiting both keys to the grid keeps the meaning of Del tied to the highlighted row.

Excluir runs btnExcluirClick itself, through layout::onTrigger. The key, the menu entry and the button therefore ask the same question, "Deseja Excluir o Encerramento?", and follow the same path afterwards. The handler is virtual, and calling it through a member pointer still reaches an override. onTrigger also runs it inside the form's handler guard, as a click on the button does.

Atualizar needs more thought. Closing and reopening the dataset would work, but the cursor would probably land on the first row, which is unpleasant when the next key may be Del. DataSet::refresh is declared to reopen while keeping the current row when it still exists, so I use it when the dataset is active. If the dataset is inactive, for instance because an earlier load failed, there is nothing to refresh, and reabreEncerramentos is the right call since it also sets the order id. Both run inside guarded, so a database failure is handled like any other handler failure.

Del is easy to press by accident, so Excluir should be disabled when there is no row. I drive that from the dataset's reset and rowRemoved signals instead of updating it after each operation. Every reload and every deletion is then covered from one place, including a deletion that fails later, while the change is being applied. The state is also computed once in the constructor, because the host may hand over a dataset that is already open. With a null host the constructor still works: Excluir starts disabled, and no dataset is touched. I leave btnExcluir enabled as it is today.

Take a list with two closings, the second one current and the grid focused. Today neither Del nor F5 has an action behind it. With the new actions, Del asks the question, and a Yes removes the second closing, while F5 rereads the list and keeps the second closing current if it still exists. Now take an empty list: today the button still asks the question, and it will go on doing so, but the Excluir action is disabled, so Del asks nothing and the menu entry is greyed.

A test should open the form with a host whose dataset has rows, find the action by name and check that triggering it asks for confirmation. It should also check that Excluir is disabled for an empty dataset and becomes disabled after the last row is removed. Constructing the form with a null host must keep working, and tipoEncerramento must still answer F there. The two new captions go through tr, so any translation catalogue will probably need entries for them; until then the Portuguese text appears.

@@ -3,7 +3,8 @@
  * The work itself is done by the host passed in as detalhe_, which also owns the scheduling data
  * and the Q_Encerramento dataset shown in the grid. The chosen radio button decides which host
  * operation runs, and the list is then reloaded from the database. Deleting acts directly on the
- * current row of that same dataset.
+ * current row of that same dataset. The grid also has a context menu, with short cuts, to reload
+ * the list and to delete its current row.
  */
 #include "inputs/TF_ProgramacaoOrdemProducaoDetalheEncerrar.h"
 
@@ -20,12 +21,34 @@
 #include "widgets/DBGrid.h"
 #include "widgets/DateEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the grid's actions, by which retranslate finds them again.
+constexpr char kAcaoAtualizar[] = "acaoAtualizarEncerramentos";
+constexpr char kAcaoExcluir[] = "acaoExcluirEncerramento";
+
+// An action of the grid: an entry of its context menu, whose short cut works only while the grid
+// has the focus. The caption comes with the form's translations.
+QAction* acaoDaGrade(widgets::DBGrid* grade, const char* nome, const QKeySequence& atalho)
+{
+    auto* acao = new QAction(grade);
+    acao->setObjectName(QLatin1String(nome));
+    acao->setShortcut(atalho);
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grade->addAction(acao);
+    return acao;
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheEncerrar::TF_ProgramacaoOrdemProducaoDetalheEncerrar(EncerramentoParcialHost* detalhe,
                                                                                      QWidget* parent)
@@ -59,10 +82,33 @@
     grdEncerramento->addColumn(QStringLiteral("data_fechamento"), QString(), 120);
     grdEncerramento->addColumn(QStringLiteral("usuario_fechamento"), QString(), 120);
     grdEncerramento->setReadOnly(true);
-    // Only the constructor accepts a null host. FormShow and both buttons use detalhe_ directly,
-    // so the form needs a host before it is shown.
-    if (detalhe_)
-        grdEncerramento->setDataSet(detalhe_->Q_Encerramento());
+    // Like the columns, the actions must exist before retranslate gives them their captions.
+    QAction* acaoAtualizar = acaoDaGrade(grdEncerramento, kAcaoAtualizar, QKeySequence(Qt::Key_F5));
+    QAction* acaoExcluir = acaoDaGrade(grdEncerramento, kAcaoExcluir, QKeySequence(Qt::Key_Delete));
+    grdEncerramento->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acaoAtualizar, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // A refresh keeps the current row; a list that is not open has to be opened instead.
+            db::DataSet* q = detalhe_->Q_Encerramento();
+            if (q->active())
+                q->refresh();
+            else
+                reabreEncerramentos();
+        });
+    });
+    layout::onTrigger(this, acaoExcluir, &TF_ProgramacaoOrdemProducaoDetalheEncerrar::btnExcluirClick);
+    acaoExcluir->setEnabled(false);
+    // Only the constructor accepts a null host. FormShow, both buttons and the grid's actions use
+    // detalhe_ directly, so the form needs a host before it is shown.
+    if (detalhe_) {
+        db::DataSet* q = detalhe_->Q_Encerramento();
+        grdEncerramento->setDataSet(q);
+        // Excluir follows the rows of the dataset, whoever reloads it or removes from it.
+        const auto habilitaExcluir = [acaoExcluir, q] { acaoExcluir->setEnabled(q->active() && !q->isEmpty()); };
+        connect(q, &db::DataSet::reset, acaoExcluir, habilitaExcluir);
+        connect(q, &db::DataSet::rowRemoved, acaoExcluir, habilitaExcluir);
+        habilitaExcluir();
+    }
     GroupBox1->setLayout(layout::column({layout::aligned(btnExcluir, Qt::AlignLeft), layout::stretching(grdEncerramento)}));
     clientLayout()->addWidget(GroupBox1, 1);
     resize(620, 380);
@@ -111,6 +157,7 @@
     detalhe_->atualizaInsumos(0);
 }
 
+// Runs from the button and from the grid's Excluir action.
 void TF_ProgramacaoOrdemProducaoDetalheEncerrar::btnExcluirClick()
 {
     if (!Dialogs::confirm(tr("Deseja Excluir o Encerramento?")))
@@ -140,6 +187,9 @@
     rdgEmElaboracao->setText(tr("Em Elaboração"));
     GroupBox1->setTitle(tr("Encerramentos"));
     btnExcluir->setCaption(QString(), tr("Exclui Item"));
+    auto acao = [this](const char* nome, const QString& t) { grdEncerramento->findChild<QAction*>(QLatin1String(nome))->setText(t); };
+    acao(kAcaoAtualizar, tr("&Atualizar"));
+    acao(kAcaoExcluir, tr("&Excluir"));
     // The column found is used without a null test, so each field name here must match one added
     // in the constructor.
     auto caption = [this](const char* f, const QString& t) { grdEncerramento->columnByField(QString::fromLatin1(f))->caption = t; };
